The deck path tests check a few hand-picked routes by the names they pass, and a few named nodes when the transport breaks at its weld. A detour, a missing route or a misplaced node elsewhere on either vessel would go unnoticed, although the crews may walk between any two places. Please have the tests cover every pair of nodes on both vessels and on each half that remains after the break, cover the way over the torpedo boat's side from every place aboard, and check where each transport node goes at the split. Keep the existing checks.

The tests compare routes with written-out walks. Walk turns a route into strings, and the expected list has to be typed for each pair of nodes. That reads well for a few telling cases, such as the route to the helm, which must be exactly wheelhouse_door_in and then helm_post. It does not scale to whole vessels. The transport alone has 31 nodes, so it has 961 ordered pairs, counting each node paired with itself.

A written walk also says nothing about cost. A route that takes a needlessly long way between two nodes outside the picked cases fails nothing here, and neither does a missing route. The split has the same weakness: after Split(-5.0f) the checks name the weld, the two ends of the bridge stairs and a few routes, and the remaining nodes could land in the wrong half unnoticed.

What I want is a property that holds for any pair and can be checked without typing an answer. CPathMap describes its routes as shortest paths, and GetNode gives me each PATH_NODE with its edges, where every PATH_EDGE has a target and a cost. That is enough to work out the least cost from the tests' side. A route must then exist exactly where the links lead, it must step only over those links, and it must arrive at the least cost.

The map also exposes its own search through FindShortestPaths, GetDistance and GetPredecessor. I do not want to use those as the reference, because FindRoute is probably built on that same search. Comparing the two would mostly compare the search with itself, and a wrong distance would agree with the wrong route. A separate calculation over the edges keeps the check independent.

For that calculation I choose plain repeated relaxation rather than a second priority-queue search. It starts with zero at the source and infinity elsewhere, and it goes over all the edges one time fewer than there are nodes. A cheapest walk never needs more legs than that when no cost is negative. The fixed number of rounds also means that a bad cost in the data cannot hang the test. With 25 and 31 nodes the extra work is small.

Links whose target is not a valid node are skipped. This matters for the halves, which keep the ship's node indices, so some indices in a half are empty. Whether a half still holds a link across the break or has dropped it, such a link leads nowhere for the people on it, and the reference treats it that way.

To follow a route I start at the known source index and move along the links, not through a lookup of each name. A point with the current node's name belongs to that node, which covers the action points that repeat a door or ladder. Any other point must be the target of a link out of the current node, and if two links lead there the cheaper one counts. This way I need distinct names only among a node's neighbours, not across the whole vessel.

The helm route shows how this works. The source is wheelhouse_door_in, and the first point has the same name, so the cost stays at zero. The second point, helm_post, must be the target of a link from that door, and the link's cost becomes the total. Today only the two strings are compared. I also want the comment about the companionway lying further to become a check: the total must be smaller than the least cost from quarters_door to helm_post.

While following a route I can also check that a point with an action stands at a node with a locker. The actions mark doors, hatches, ladders and stairs, which are exactly the passages that one person uses at a time. An action at a node without a locker would let two people through together, and the written walks would not reveal that.

FindRouteToNearest needs a slightly different reference. From each node of the torpedo boat, the expected cost is the smallest least cost to any node whose kind includes ROUTE_POINT::kDive. The walk from deck_fore over the port rail to dive_port stays as it is, and the new check covers the other starting places. I leave out the diving points themselves as starting places, because someone standing there is already over the side. If two diving points are equally near, either one passes, since I compare the cost and the kind reached and not a name.

The split rule in the CPathMap header sends nodes at or beyond the threshold to the first map and the others to the second. With a threshold of -5.0, a node at z = -5.0 belongs to the fore half and a node at z = -5.1 belongs to the aft half. At present only the named nodes are checked against this. I want each node of the intact ship checked against both halves, together with its name, kind, transform and locker. The lockers have to be recorded from the copy that is about to be split, because another load of the same file has its own locker objects.

The routes of a half are best checked after the other half has been deleted, which is the situation the loop already sets up for the stairs. The first round leaves the aft half and the second leaves the fore half, so both are covered without any further loading. The check has to run before the stairs are locked, since the map's header says that people waiting at a busy passage add to its cost, and the reference counts only the links.

The costs are sums of floats, and two equally cheap walks may add up in a different order. A tolerance of 1e-3 absorbs that rounding while still catching a real detour. The reference uses infinity for an unreachable node, so std::isfinite decides whether a route is expected. A route that appears where nothing leads then fails, just as a missing one does.

With this many pairs a bare failure would be hard to place, so each comparison needs a trace naming the vessel or half and both nodes. All the existing expectations stay, because they pin things that the general check leaves open: which of two equal ways wins, the exact actions and the tangents. The extra standard headers, the helpers and the opening comment follow from the new checks, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The walk graphs of the shipped vessels read from their path-map meshes:
 // the torpedo boat's deck with its passages and the routes across it, and
-// the transport's deck split at its weld.
+// the transport's deck split at its weld. Beside the written walks, every
+// route is held against the least cost over the map's own links.
 #include "crew/CPathMap.h"
 #include "crew/PathMapMesh.h"
 
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +38,88 @@
     return out;
 }
 
+int32_t NodeCount(const CPathMap& map) { return int32_t(map.GetNodeCount()); }
+
+// The least cost from a node to every node over the map's links, worked out
+// by plain relaxation apart from the map's own search; infinite where no
+// link leads. Nobody may be waiting at a passage: the links know no queues.
+std::vector<float> LeastCosts(const CPathMap& map, int32_t nFrom)
+{
+    std::vector<float> least(map.GetNodeCount(), std::numeric_limits<float>::infinity());
+    least[size_t(nFrom)] = 0.0f;
+    // A cheapest walk has fewer legs than the map has nodes.
+    for (int32_t nRound = 1; nRound < NodeCount(map); ++nRound) {
+        for (int32_t n = 0; n < NodeCount(map); ++n) {
+            if (!map.IsValidNode(n))
+                continue;
+            for (const PATH_EDGE& edge : map.GetNode(n)->edges) {
+                if (map.IsValidNode(edge.target))
+                    least[size_t(edge.target)] = std::min(least[size_t(edge.target)], least[size_t(n)] + edge.cost);
+            }
+        }
+    }
+    return least;
+}
+
+struct WalkEnd {
+    int32_t nNode = -1;
+    float fCost = 0.0f;
+};
+
+// Follows a route from its first node over the map's links: where it ends
+// and what its legs cost; node -1 when it leaves the links. A point named as
+// the node before it is that node's action.
+WalkEnd FollowRoute(const CPathMap& map, const CRoute& route, int32_t nFrom)
+{
+    WalkEnd at{nFrom, 0.0f};
+    for (const ROUTE_POINT& p : route.Points()) {
+        const PATH_NODE& node = *map.GetNode(at.nNode);
+        if (!(node.name == p.name)) {
+            const PATH_EDGE* pLeg = nullptr;
+            for (const PATH_EDGE& edge : node.edges) {
+                const PATH_NODE* pNext = map.GetNode(edge.target);
+                if (pNext && pNext->name == p.name && (!pLeg || edge.cost < pLeg->cost))
+                    pLeg = &edge;
+            }
+            if (!pLeg) {
+                ADD_FAILURE() << "no link from " << node.name.c_str() << " to " << p.name.c_str();
+                return {-1, at.fCost};
+            }
+            at = {pLeg->target, at.fCost + pLeg->cost};
+        }
+        // Only passages ask for an action.
+        if (!p.action.IsEmpty())
+            EXPECT_NE(map.GetNodeLocker(at.nNode), nullptr) << p.name.c_str() << " " << p.action.c_str();
+    }
+    return at;
+}
+
+// Between any two nodes of the map there is a route exactly where its links
+// lead, and it keeps to them at the least cost.
+void ExpectLeastRoutes(CPathMap& map)
+{
+    for (int32_t nFrom = 0; nFrom < NodeCount(map); ++nFrom) {
+        if (!map.IsValidNode(nFrom))
+            continue;
+        const std::string from = map.GetNode(nFrom)->name.c_str();
+        const std::vector<float> least = LeastCosts(map, nFrom);
+        for (int32_t nTo = 0; nTo < NodeCount(map); ++nTo) {
+            if (!map.IsValidNode(nTo))
+                continue;
+            SCOPED_TRACE(from + " to " + map.GetNode(nTo)->name.c_str());
+            const RoutePtr pRoute(map.FindRoute(nFrom, nTo));
+            EXPECT_EQ(pRoute != nullptr, std::isfinite(least[size_t(nTo)]));
+            if (!pRoute)
+                continue;
+            ASSERT_FALSE(pRoute->Points().empty());
+            EXPECT_STREQ(pRoute->Points().front().name.c_str(), from.c_str());
+            const WalkEnd end = FollowRoute(map, *pRoute, nFrom);
+            EXPECT_EQ(end.nNode, nTo);
+            EXPECT_NEAR(end.fCost, least[size_t(nTo)], 1e-3f);
+        }
+    }
+}
+
 class DeckPathsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -46,6 +133,7 @@
         delete s_pTransport;
     }
     static CPathMap& Elco() { return *s_pElco; }
+    static CPathMap& Transport() { return *s_pTransport; }
     static int32_t Node(const CPathMap& map, const char* pszName)
     {
         const int32_t n = map.FindNodeByName(pszName);
@@ -183,6 +271,18 @@
     EXPECT_NEAR(up[2].direction.x, -1.0f, 1e-5f);
 }
 
+TEST_F(DeckPathsTest, EveryRouteOfAWholeVesselKeepsToItsLinksAtTheLeastCost)
+{
+    {
+        SCOPED_TRACE("torpedo boat");
+        ExpectLeastRoutes(Elco());
+    }
+    {
+        SCOPED_TRACE("transport");
+        ExpectLeastRoutes(Transport());
+    }
+}
+
 TEST_F(DeckPathsTest, PeopleComeUpAtTheNearestPassageAndGoOverTheSideAtARail)
 {
     // A door is its own way up.
@@ -196,10 +296,36 @@
     RoutePtr pToHelm(Elco().FindRouteFromBelowDeck(ElcoNode("helm_post")));
     ASSERT_NE(pToHelm, nullptr);
     EXPECT_EQ(Walk(*pToHelm), (std::vector<std::string>{"wheelhouse_door_in", "helm_post"}));
+    const WalkEnd atHelm = FollowRoute(Elco(), *pToHelm, ElcoNode("wheelhouse_door_in"));
+    EXPECT_EQ(atHelm.nNode, ElcoNode("helm_post"));
+    EXPECT_LT(atHelm.fCost, LeastCosts(Elco(), ElcoNode("quarters_door"))[size_t(ElcoNode("helm_post"))]);
 
     RoutePtr pOverboard(Elco().FindRouteToNearest(ElcoNode("deck_fore"), ROUTE_POINT::kDive));
     ASSERT_NE(pOverboard, nullptr);
     EXPECT_EQ(Walk(*pOverboard), (std::vector<std::string>{"deck_fore", "deck_port_mid", "dive_rail_port", "dive_port"}));
+}
+
+TEST_F(DeckPathsTest, FromEveryPlaceAboardTheWayOverTheSideLeadsToTheNearestDivingPoint)
+{
+    for (int32_t nFrom = 0; nFrom < NodeCount(Elco()); ++nFrom) {
+        // Whoever stands at a diving point is over the side already.
+        if (Elco().GetNodeKind(nFrom) & ROUTE_POINT::kDive)
+            continue;
+        SCOPED_TRACE(Elco().GetNode(nFrom)->name.c_str());
+        const std::vector<float> least = LeastCosts(Elco(), nFrom);
+        float fNearest = std::numeric_limits<float>::infinity();
+        for (int32_t n = 0; n < NodeCount(Elco()); ++n) {
+            if (Elco().GetNodeKind(n) & ROUTE_POINT::kDive)
+                fNearest = std::min(fNearest, least[size_t(n)]);
+        }
+        const RoutePtr pOver(Elco().FindRouteToNearest(nFrom, ROUTE_POINT::kDive));
+        EXPECT_EQ(pOver != nullptr, std::isfinite(fNearest));
+        if (!pOver)
+            continue;
+        const WalkEnd end = FollowRoute(Elco(), *pOver, nFrom);
+        EXPECT_TRUE(Elco().GetNodeKind(end.nNode) & ROUTE_POINT::kDive);
+        EXPECT_NEAR(end.fCost, fNearest, 1e-3f);
+    }
 }
 
 TEST_F(DeckPathsTest, TheWalkToTheHelmEndsAtItsPostWithItsTangents)
@@ -239,7 +365,7 @@
 
 TEST_F(DeckPathsTest, TheTransportSplitsAtItsWeldAndTheStairsAcrossItServeBothHalves)
 {
-    CPathMap& ship = *s_pTransport;
+    CPathMap& ship = Transport();
     ASSERT_EQ(ship.GetNodeCount(), 31u);
     const int32_t nWeld = Node(ship, "deck_weld_port");
     const int32_t nLow = Node(ship, "bridge_stairs_low");
@@ -256,8 +382,25 @@
         auto pShip = LoadPathMap("NAVALS/Transport/paths.vq");
         CLocker* pStairs = pShip->GetNodeLocker(nLow);
         ASSERT_NE(pStairs, nullptr);
+        std::vector<CLocker*> lockers;
+        for (int32_t n = 0; n < NodeCount(ship); ++n)
+            lockers.push_back(pShip->GetNodeLocker(n));
         auto [pFore, pAft] = pShip->Split(-5.0f);
         pShip.reset();
+        // Every node goes to the half on its side of the weld and to that
+        // one only, and stays what and where it was on the whole ship.
+        for (int32_t n = 0; n < NodeCount(ship); ++n) {
+            const PATH_NODE& whole = *ship.GetNode(n);
+            SCOPED_TRACE(whole.name.c_str());
+            const bool bFore = ship.GetNodePosition(n).z >= -5.0f;
+            ASSERT_EQ(pFore->IsValidNode(n), bFore);
+            ASSERT_EQ(pAft->IsValidNode(n), !bFore);
+            const CPathMap& half = bFore ? *pFore : *pAft;
+            EXPECT_STREQ(half.GetNode(n)->name.c_str(), whole.name.c_str());
+            EXPECT_EQ(half.GetNodeKind(n), whole.kind);
+            EXPECT_EQ(half.GetNodeTransform(n), ship.GetNodeTransform(n));
+            EXPECT_EQ(half.GetNodeLocker(n), lockers[size_t(n)]);
+        }
         // The node on the weld stays with the fore half.
         EXPECT_TRUE(pFore->IsValidNode(nWeld));
         EXPECT_FALSE(pAft->IsValidNode(nWeld));
@@ -278,6 +421,11 @@
         std::unique_ptr<CPathMap>& pLeft = bFirstGoesFirst ? pAft : pFore;
         const int32_t nLeft = bFirstGoesFirst ? nHigh : nLow;
         pGone.reset();
+        {
+            // All its routes still hold with the other half gone.
+            SCOPED_TRACE(bFirstGoesFirst ? "aft half" : "fore half");
+            ExpectLeastRoutes(*pLeft);
+        }
         pLeft->GetNodeLocker(nLeft)->Lock();
         EXPECT_EQ(pLeft->GetNodeLocker(nLeft)->IsBusy(), 1);
     }
